The trackbar tests that turn a touch point into a value try every case on a range of 0 to 1000, and the vertical bars are checked only at their ends. A volume bar runs from 0 to 100, where many pixels share one value and the rounding decides which value a touch gives. Please let a case state the top of its own range, and cover short ranges, points part of the way along centred-thumb and vertical bars, and the middle of a very long range. Also check that touching a resting thumb keeps its value on short ranges.

The loop in the touch-to-value test builds a Trackbar for each ValueCase, calls setRange(0, 1000) and compares valueAt with the expected number. The range is fixed in the loop, and the comment above ValueCase says the same. A row can therefore choose a style and a point, but it cannot ask what the same point means on a bar that counts to 100 or to 4.

That matters because the rounding shows differently on short ranges. The comment in the jump-mode test gives the arithmetic: the distance times the range, plus the usable length less one, divided by the usable length. This rounds up. On 0 to 100 a value spans several pixels, so a change to rounding down or to the nearest value would move every boundary between values, and the table has no row that looks at such a boundary.

The vertical rows have a related gap. Their touches are at 10 + 20 and 90 - 20, which are the two ends, and they expect 0 or 1000. A bar that got the ends right but was wrong between them would pass those rows. The bar has 40 usable pixels, so a point 10 pixels from the top end is a quarter of the way along and has an exact answer in either direction.

I give ValueCase a last member, max, with a default of 1000, and the loop passes it to setRange. The rows that exist now keep their text and their meaning, because an aggregate that omits the member takes the default. The alternative is a second table with its own loop for short ranges, but that would repeat the set-up of the bar and separate rows that describe the same mapping. I also put the range into the failure message, since style and point no longer identify a row.

I keep the minimum at 0 instead of adding a second field for it. The cases I want are about the length of the range against the length of the bar, and max expresses that alone. A field for the minimum would also need rows whose results I cannot derive from the arithmetic stated here, so it is better left out than added without a use.

One input shows the difference. Take the plain bar with 676 usable pixels and a touch one pixel past the point where the value is 0. Under the present setRange(0, 1000) the result is (1000 + 675) / 676, which is 2. With max at 100 the same touch gives (100 + 675) / 676, which is 1. Six pixels along still gives 1, and seven pixels along gives 2, because 700 / 676 is just above 1. These rows fix a boundary from both sides, and a pair at 669 and 670 pixels does the same between 99 and 100.

For the range of 0 to 4 I choose 169 and 170 pixels. The first is exactly a quarter of 676 and must give 1, while the next pixel must already give 2. For the centred-thumb and vertical styles I use only points where the division is exact, such as 179 of 716 pixels or 10 of 40. With TRACKBAR_MIN_AT_BOTTOM the touch 10 pixels from the top gives 750 on 0 to 1000 and 3 on 0 to 4, whichever end the distance is measured from.

The jump-mode test depends on this arithmetic too. Its drag passes through 430 and 431 because both are meant to give 58, but that is stated only in a comment. If the mapping changed and the two values differed, the drag would contain no repeat and the check against repeated reports would no longer exercise one. I assert both values before the drag starts, so the test stops there with a clear reason.

At the end of that test the last reported value is compared with getPosition, which shows that the two agree but not that either is right. The drag finishes at 600, which is 534 pixels into the 636 usable ones, so the value is (53400 + 635) / 636 = 84. Plain division would give 83. An explicit check for 84 ties the whole path, from simulated finger to stored position, to the same rounding.

The resting thumb deserves a test of its own. The thumb offset is rounded down, while a touch is rounded up. When the range has no more steps than the bar has usable pixels, the two roundings cancel out, and a touch on the middle of the thumb returns the value it was drawn for. For value 1 of 100 on 728 pixels the offset is 7, and (700 + 727) / 728 gives 1 again. If touches rounded down, that would give 0 and a tap on the thumb would lower the volume.

I run that test over every value for ranges of 4, 100 and 728. The last one is the limit, with one pixel per step. I go through thumbPosition instead of valueOffset, since the place where the thumb sits is what a finger aims at. I do not extend the claim to longer ranges, because there several values share a pixel and a touch cannot always restore the exact one.

Two existing tests gain small checks in the same spirit. The three-hour range already confirms the maximum at the far end, so I add the halfway point, 5400000, and the first pixel, where 10800000 / 728 rounds up to 14836. In the test with position 8 on a range of 0 to 4, the thumb is drawn at the end of the bar, and a touch on its middle should give 4 and not the stored 8. Nothing in the widget changes, and every existing check stays in place.

@@ -192,6 +192,10 @@
     Trackbar bar(4, U"mVolume", &page, &r, 0, VIEW_SHOWN);
     bar.setStyle(seekStyle());
     bar.setRange(0, 100);
+    // The drag below needs two neighbouring points that share a value. If these two ever differ,
+    // it contains no repeat and the check for repeated reports proves nothing.
+    ASSERT_EQ(bar.valueAt(Point(430, 50)), 58);
+    ASSERT_EQ(bar.valueAt(Point(431, 50)), 58);
     h->run([&] {
         h->down(366, 950);
         // 430 and 431 map to the same value: (364 * 100 + 635) / 636 and (365 * 100 + 635) / 636
@@ -210,15 +214,20 @@
     // with it would say nothing about repeats.
     for (size_t i = 2; i < changing.size(); ++i) EXPECT_NE(changing[i].param, changing[i - 1].param);
     EXPECT_EQ(changing.back().param, bar.getPosition());
+    // The drag ends at 600: d = 600 - 46 - 20 = 534, (534 * 100 + 635) / 636 = 84. Plain division
+    // would give 83.
+    EXPECT_EQ(bar.getPosition(), 84);
     EXPECT_TRUE(page.notesWith(NM_TRACK_CHANGED).empty());
 }
 
-// One touch point in the view's coordinates, the style flags of the bar it hits, and the value
-// expected on a range of 0 to 1000.
+// One touch point in the view's coordinates, the style flags of the bar it hits, the value
+// expected, and the top of the bar's range. The range starts at 0 and ends at 1000 unless the case
+// says otherwise.
 struct ValueCase {
     uint32_t style;
     int x, y;
     int expected;
+    int max = 1000;
 };
 
 // In the plain style the thumb's centre travels from half a thumb inside one end to half a thumb
@@ -244,13 +253,33 @@
         {TRACKBAR_VERTICAL, 0, 90 - 20, 1000},  // bar 80 high, usable 40
         {TRACKBAR_VERTICAL | TRACKBAR_MIN_AT_BOTTOM, 0, 90 - 20, 0},
         {TRACKBAR_VERTICAL | TRACKBAR_MIN_AT_BOTTOM, 0, 10 + 20, 1000},
+        // Part of the way along, at points where the division leaves no remainder.
+        {TRACKBAR_CENTRED_THUMB, 26 + 179, 50, 250},
+        {TRACKBAR_CENTRED_THUMB, 26 + 358, 50, 500},
+        {TRACKBAR_VERTICAL, 0, 10 + 20 + 10, 250},
+        {TRACKBAR_VERTICAL | TRACKBAR_MIN_AT_BOTTOM, 0, 10 + 20 + 10, 750},
+        // A volume range on 676 usable pixels: several pixels share a value and the division
+        // rounds up, so the value changes between pixels 6 and 7 and between 669 and 670.
+        {0, 26 + 20, 50, 0, 100},
+        {0, 26 + 20 + 1, 50, 1, 100},
+        {0, 26 + 20 + 6, 50, 1, 100},
+        {0, 26 + 20 + 7, 50, 2, 100},
+        {0, 26 + 20 + 669, 50, 99, 100},
+        {0, 26 + 20 + 670, 50, 100, 100},
+        {0, 900, 50, 100, 100},
+        // Four steps: a quarter of the way is exactly 1, and the next pixel is already 2.
+        {0, 26 + 20 + 169, 50, 1, 4},
+        {0, 26 + 20 + 170, 50, 2, 4},
+        {TRACKBAR_CENTRED_THUMB, 26 + 179, 50, 1, 4},
+        {TRACKBAR_VERTICAL, 0, 10 + 20 + 10, 1, 4},
+        {TRACKBAR_VERTICAL | TRACKBAR_MIN_AT_BOTTOM, 0, 10 + 20 + 10, 3, 4},
     };
     for (const auto& c : cases) {
         Trackbar bar(1, U"t", &page, &r, c.style, VIEW_SHOWN);
         bar.setStyle(s);
-        bar.setRange(0, 1000);
+        bar.setRange(0, c.max);
         EXPECT_EQ(bar.valueAt(Point(c.x, c.y)), c.expected)
-            << "style " << c.style << " at " << c.x << "," << c.y;
+            << "style " << c.style << " at " << c.x << "," << c.y << " on 0 to " << c.max;
     }
 }
 
@@ -291,6 +320,9 @@
     // The same product in the other direction: half a thumb plus the full 728 pixels of travel
     // must give back the maximum exactly.
     EXPECT_EQ(bar.valueAt(Point(20 + 728, 50)), 10800000);
+    EXPECT_EQ(bar.valueAt(Point(20 + 364, 50)), 5400000) << "half of the travel is half the track";
+    // One pixel is worth 10,800,000 / 728 = 14835.2 milliseconds, rounded up.
+    EXPECT_EQ(bar.valueAt(Point(20 + 1, 50)), 14836);
 }
 
 TEST_F(LoopTest, APositionPastTheRangeIsStoredButDrawnAtTheEnd) {
@@ -306,6 +338,28 @@
     EXPECT_EQ(bar.getPosition(), 8) << "the value is kept as given";
     EXPECT_EQ(bar.valueOffset(728), 728) << "the fill ends with the bar";
     EXPECT_EQ(bar.thumbPosition(Rect(0, 0, 768, 100)).x, 768 - 40) << "the thumb stays on the bar";
+    EXPECT_EQ(bar.valueAt(Point(20 + 728, 50)), 4) << "a touch on that thumb gives the maximum";
+}
+
+// The thumb's offset is rounded down and the value of a touch is rounded up. As long as the range
+// has no more steps than the bar has usable pixels, the two cancel out, and a tap on the middle of
+// the resting thumb must not change the value.
+TEST_F(LoopTest, TouchingTheRestingThumbKeepsTheValueOnShortRanges) {
+    RecordingPage page;
+    Rect r(0, 0, 768, 100);
+    Trackbar bar(1, U"t", &page, &r, 0, VIEW_SHOWN);
+    TrackbarStyle s;
+    s.thumbSize = Size(40, 40);
+    bar.setStyle(s);
+    // 728 is the usable length itself, one pixel for each step.
+    for (int max : {4, 100, 728}) {
+        bar.setRange(0, max);
+        for (int value = 0; value <= max; ++value) {
+            bar.setPosition(value);
+            const int thumbLeft = bar.thumbPosition(Rect(0, 0, 768, 100)).x;
+            EXPECT_EQ(bar.valueAt(Point(thumbLeft + 20, 50)), value) << "on 0 to " << max;
+        }
+    }
 }
 
 TEST_F(LoopTest, LongTitleDragStopsAtBothEndsAndShortTitleIgnoresDrags) {
